On Windows, a serial write that misses its deadline can still reach the line. If the deadline expires while bytes wait in the driver's output queue, the caller is told that the write timed out, yet those bytes go out afterwards. A caller that retries then sends the text twice, or mixes its tail into the next one. After any failed write, the queued output should be discarded. The deadline should also be kept more exactly: a write must not be given up because less than a millisecond remains, and a very distant deadline must not turn into a short wait.

The Windows write has two stages, and they treat an expired deadline differently. In the first stage, a WriteFile still pending at the deadline is cancelled, and the comment above writeOverlapped says why: it must not be "left to finish behind the caller's back". In the second stage, writeAndDrain polls the driver's output queue through ClearCommError. When time runs out there, it only returns ERROR_SEM_TIMEOUT.

That second return breaks the rule the first stage sets. The bytes counted in cbOutQue already belong to the driver, and nothing takes them back. They go out after the caller has been told that the write timed out. The same can happen after a cancelled write, because the cancel ends the request but does not necessarily empty what the driver has already accepted.

Take a slow line at 4800 baud, where a byte needs about 2.1 ms, with 200 bytes in the queue and 100 ms until the deadline. The line can send roughly 47 bytes in that time. Today the call returns 121 and the other 150 or so follow over the next 320 ms. If the caller sends the text again, the device receives all of the first copy and then the second. With the queue discarded on failure, the device receives a truncated text and then silence until the next write.

The fix is PurgeComm with PURGE_TXCLEAR, which clears the output buffer and leaves the receive side alone. I do not add PURGE_TXABORT. By the time the purge runs, our own overlapped write has ended, because GetOverlappedResult is called with TRUE and waits for it. The abort flag could therefore only hit writes issued by someone else on the same handle, and this function has no business ending those.

The purge should follow every failure, not just the timeout. There are several ways to fail: an error from WriteFile, a failed wait, an expired deadline between two partial writes, a ClearCommError that refuses, or an expired drain. In each of them the caller learns that the text was not delivered, so leftover bytes are equally unwelcome. Putting a purge next to each return would invite someone to forget one later.

So I separate the stages. The write loop becomes writeAll and the polling loop becomes drain, both in the anonymous namespace and with their loop bodies as they are. writeAndDrain runs the first, runs the second only if the first gave 0, and calls discardQueued once if the resulting code is not 0. The exported signature stays the same, and tcom_port.cpp still gets either 0 or an error number from it.

The result of PurgeComm is deliberately ignored. If the adapter has been unplugged, the purge will most likely fail as well, and its error would say less than the one already in hand. The caller should read why the write failed, so the code from the write or the drain is what comes back.

The deadline arithmetic has its own fault. millisecondsLeft uses duration_cast, which truncates, so any remainder below one millisecond becomes 0, and the code treats 0 as expired. Suppose one byte is queued and 0.6 ms remain. Today the drain sees 0 and returns 121 at once. With std::chrono::ceil it sees 1, sleeps for the 0.6 ms that drainPause allows, and looks at the queue again. If the byte has left by then, the call returns 0.

This matters more once a timeout discards data. Giving up early used to mean only a pessimistic answer. With the purge in place it would also throw away a byte that still had time to leave. Rounding up makes 0 mean that the deadline has really passed. The price is that the wait on a pending write may run up to a millisecond beyond the deadline, which is harmless beside the system's own timer granularity.

The other end of the range is wrong too. The count is cast straight to DWORD, so a deadline 50 days away, 4,320,000,000 ms, wraps to 25,032,704 ms, which is about seven hours. A count of exactly 4,294,967,295 would be INFINITE, meaning no limit at all. I clamp to INFINITE - 1. A single pending write is then waited on for at most about 49.7 days, which still falls short of a 50-day deadline, but no realistic serial write comes near that.

While I am here, the pending branch in writeOverlapped deserves untangling, since the purge depends on the request being finished on every path. At present that branch has its own GetOverlappedResult, its own CloseHandle and its own return, while a second GetOverlappedResult below serves the other cases. I move the wait, the cancel and the result into awaitWrite, which leaves writeOverlapped with one place after the write where the event is closed.

The outcomes have to stay the same there. A write that completes between the deadline and the cancel still counts as success. A failed wait still reports its own code, whether or not the write itself went through. ERROR_OPERATION_ABORTED becomes ERROR_SEM_TIMEOUT only when our wait did not end in WAIT_OBJECT_0, so an abort that came from elsewhere before the deadline keeps its own number. I read GetLastError into a variable once, instead of asking for it twice in a nested conditional.

A WriteFile that succeeds at once now goes through awaitWrite too. The system signals the event in the OVERLAPPED when the operation completes, so WaitForSingleObject returns WAIT_OBJECT_0 immediately, even with a timeout of 0. An immediate success is therefore not cancelled, even if the deadline has already passed when the wait begins.

A test for this needs a real or virtual port pair on Windows. It should set a low baud rate, write more than the line can carry before the deadline, and expect failureCode(Failure::TimedOut). It should then check that the output queue is empty and that a following short write arrives without the first text's tail ahead of it. Bytes already in an adapter's own hardware may still come out, depending on its driver, so the test should allow for a few of them.

@@ -16,10 +16,12 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Rounded up, so that 0 means the deadline has passed and not merely that less than a millisecond
+// is left. Kept below INFINITE, which a wait would take for no limit at all.
 DWORD millisecondsLeft(Deadline deadline)
 {
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    return static_cast<DWORD>(std::max<long long>(left, 0));
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
 }
 
 int codeOf(DWORD error)
@@ -27,10 +29,25 @@
     return static_cast<int>(error);
 }
 
-// Qt opens the port for overlapped I/O, so every write on its handle is overlapped too. Waits for
-// the write until the deadline; a write still pending then is cancelled, not left to finish
-// behind the caller's back. A write that completes between the deadline and the cancel has
-// succeeded; one the cancel stopped has timed out (121). A wait that fails gives its own code.
+// Waits for a started write until the deadline; a write still pending then is cancelled, not left
+// to finish behind the caller's back. A write that completes between the deadline and the cancel
+// has succeeded; one the cancel stopped has timed out (121). A wait that fails gives its own code.
+// Whatever the result, the system is done with `overlapped` on return.
+int awaitWrite(HANDLE device, OVERLAPPED& overlapped, Deadline deadline, DWORD& written)
+{
+    const DWORD waited = ::WaitForSingleObject(overlapped.hEvent, millisecondsLeft(deadline));
+    const int waitError = waited == WAIT_FAILED ? codeOf(::GetLastError()) : 0;
+    const bool cancelled = waited != WAIT_OBJECT_0;
+    if (cancelled) ::CancelIoEx(device, &overlapped);
+    if (::GetOverlappedResult(device, &overlapped, &written, TRUE)) return waitError;
+    const DWORD error = ::GetLastError();
+    if (waitError != 0) return waitError;
+    if (cancelled && error == ERROR_OPERATION_ABORTED) return ERROR_SEM_TIMEOUT;
+    return codeOf(error);
+}
+
+// Qt opens the port for overlapped I/O, so every write on its handle is overlapped too. Makes one
+// such write and waits for it, bounded by the deadline; `written` may be less than was asked.
 int writeOverlapped(HANDLE device, std::string_view bytes, Deadline deadline, DWORD& written)
 {
     OVERLAPPED overlapped{};
@@ -40,42 +57,29 @@
     written = 0;
     if (!::WriteFile(device, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped)) {
         const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            code = codeOf(error);
-        } else {
-            const DWORD waited = ::WaitForSingleObject(overlapped.hEvent, millisecondsLeft(deadline));
-            if (waited != WAIT_OBJECT_0) {
-                const int waitError = waited == WAIT_FAILED ? codeOf(::GetLastError()) : 0;
-                ::CancelIoEx(device, &overlapped);
-                if (::GetOverlappedResult(device, &overlapped, &written, TRUE))
-                    code = waitError;  // it finished before the cancel reached it
-                else
-                    code = waitError != 0 ? waitError
-                           : ::GetLastError() == ERROR_OPERATION_ABORTED ? ERROR_SEM_TIMEOUT
-                                                                          : codeOf(::GetLastError());
-                ::CloseHandle(overlapped.hEvent);
-                return code;
-            }
-        }
+        if (error != ERROR_IO_PENDING) code = codeOf(error);
     }
-    if (code == 0 && !::GetOverlappedResult(device, &overlapped, &written, TRUE)) code = codeOf(::GetLastError());
+    if (code == 0) code = awaitWrite(device, overlapped, deadline, written);
     ::CloseHandle(overlapped.hEvent);
     return code;
 }
 
-}  // namespace
-
-int writeAndDrain(Handle handle, std::string_view bytes, Deadline deadline)
+// Hands every byte to the driver, in as many writes as it takes.
+int writeAll(HANDLE device, std::string_view bytes, Deadline deadline)
 {
-    const HANDLE device = deviceOf(handle);
     while (!bytes.empty()) {
         DWORD written = 0;
         if (const int code = writeOverlapped(device, bytes, deadline, written)) return code;
         bytes.remove_prefix(std::min<std::size_t>(written, bytes.size()));
         if (!bytes.empty() && millisecondsLeft(deadline) == 0) return ERROR_SEM_TIMEOUT;
     }
-    // A finished write may still leave bytes in the driver's queue (a USB adapter's buffer);
-    // watch that queue against the deadline.
+    return 0;
+}
+
+// A finished write may still leave bytes in the driver's queue (a USB adapter's buffer);
+// watches that queue against the deadline until it is empty.
+int drain(HANDLE device, Deadline deadline)
+{
     while (true) {
         DWORD errors = 0;
         COMSTAT status{};
@@ -84,6 +88,26 @@
         if (millisecondsLeft(deadline) == 0) return ERROR_SEM_TIMEOUT;
         std::this_thread::sleep_for(drainPause(status.cbOutQue, deadline));
     }
+}
+
+// Drops the bytes the driver still holds for the line. The result is not looked at: the caller
+// has the code of the failure that led here, and a device that has gone refuses this call too.
+void discardQueued(HANDLE device)
+{
+    ::PurgeComm(device, PURGE_TXCLEAR);
+}
+
+}  // namespace
+
+// A write that fails at either stage is over on return: what is left in the driver's queue is
+// discarded, so that it does not go out late, ahead of the caller's next write.
+int writeAndDrain(Handle handle, std::string_view bytes, Deadline deadline)
+{
+    const HANDLE device = deviceOf(handle);
+    int code = writeAll(device, bytes, deadline);
+    if (code == 0) code = drain(device, deadline);
+    if (code != 0) discardQueued(device);
+    return code;
 }
 
 int portHeldCode()
